The scheduler tests cover what happens when an update fails, but not what happens afterwards. The random networks contain no failing update, and the chain test for failures ends while its readers are still waiting. A scheduler that let objects wait forever, or blocked too many or too few of them, could pass.

Extend the tests so that random networks also meet a failure and a recovery, with the set of waiting objects checked. Also cover a reader that runs again after its source succeeds, a reader with two failed sources, and a waiting object that is disconnected from its failed source.

The random test applies a batch of changes, calls `expectCorrectRuns`, and returns early if a fatal assertion failed. The model behind it compares `summary.outcome`, `summary.updates`, the run counters and the results. It does not look at `summary.failures` or `summary.waiting`, and nothing in that loop makes an update fail. So the strongest check in the file says nothing about failures.

The other place that matters is the chain test whose loop fails node 0, once by an exception and once by returning false. It expects two waiting objects and one warning for each failure, and then the test ends. The readers are never seen to run again. The contract in `VScheduler` is that readers of a failed object wait until it succeeds, and only the first half of that sentence is exercised there.

These gaps matter because the likely mistakes are in the bookkeeping. A scheduler might mark readers as waiting and not wake them, or wake them while another source is still failed. It might also count a reader twice when it is reachable along two paths. A straight chain with one failing node cannot show the last two.

I want the random network to carry most of this, because it already produces shared sources, double connections, recreated nodes and detached inputs. After `expectCorrectRuns` has passed, nothing is due and every object is up to date. That is a convenient starting point: if one object fails now, the expected state follows from the connections alone. The failing object is `Failed`, everything that reads it directly or indirectly is `Waiting`, and the rest is `UpToDate`.

An alternative is to add failing as one more case of the random changes, so that failures persist across further connects, writes and recreations. That would reach more states, but the model would then have to decide what a reader does when a failed source is destroyed and its last value remains. I would be guessing at that rule instead of testing a documented one. Failing and repairing one object between batches keeps the model simple and every expectation well founded.

The model needs the set of readers. Sources always have a smaller index than their readers, so one forward pass starting after the failing node is enough. The sentinels `None` and `Destroyed` need care, because they must not be used as an index. The test `source < i` excludes both, since they lie at the top of the `std::size_t` range. A node that reads the same source through two inputs is still marked once.

Take three nodes where node 1 reads node 0 and node 2 reads node 1, and let node 0 fail. The pass marks nodes 1 and 2, so I expect one update, one failure and two waiting objects. If node 1 fails instead, only node 2 is marked, and node 0 must stay `UpToDate`. Under the present loop neither situation arises at all.

The failing update should write something wrong before it fails. I let it write -1 to its output, while a regular result is one plus a sum of inputs that are not negative. Writing also announces a change, which is the harder case, because the readers have a reason to run and must still be held back. To press the point further, I schedule every waiting object explicitly and expect a run with no updates.

For the recovery I can reuse `expectCorrectRuns`. Clearing `work`, scheduling the object and setting its `due` flag in the model is enough. The existing propagation then expects exactly that object and its readers to run once, and it compares all results. If a reader were left behind, the update count would differ. If the -1 had leaked into a result and stayed there, the comparison of the outputs would show it.

I also want `expectCorrectRuns` itself to require no failures, no waiting objects, and the state `UpToDate` for each node that the model knows to have run. Without that, a stale waiting state could survive a repair unnoticed as long as the numbers match.

Each failure produces a warning, and the fixture rejects unread warnings at the end of a test. The loop therefore has to read them after each failure. I alternate between throwing and returning false by the parity of `pass`, and expect exactly one message with the matching reason. The check for fatal failures is needed again after this step, for the same reason as before. Drawing the failing node from `m_random` shifts the later changes of each seed, which is harmless because no expectation is tied to a particular sequence.

The chain test gets its missing ending. After the loop, node 0 has run twice and its readers not at all, so the counters must read 2, 0, 0. With the default work restored and 10 written to the first input, the values become 11, 12 and 13, with three updates and nothing waiting. Today the test stops before any of that.

Two small cases deserve their own tests, because the random step fails only one object at a time and repairs it before anything else changes. In the first, an object reads two failed sources. Repairing one gives a single update and the object still waits; repairing the other gives two updates and the result 1 + 1 + 1 = 3. In the second, a waiting object is detached from its failed source. It then reads its own value 0 and writes 1, and its reader writes 2, although the source is still `Failed`.

What I rely on here are the documented meanings of `Summary::waiting`, `State`, `countWaiting` and `waitingFor`. I deliberately do not assert the state of a waiting object after it has been scheduled again, because the documentation does not say whether `Due` or `Waiting` takes precedence. I only require that it does not run. The comments that describe the random network have to mention the failures too, since they would otherwise undersell what the test checks.

@@ -4,8 +4,10 @@
  * tests build small networks of test nodes joined from "out" to "in" slots; each node writes one
  * plus the sum of its inputs, which is where the expected numbers come from. RandomNetwork pairs a
  * random network with its own model of sources, values and results, and checks one scheduler run
- * against that model after each batch of changes. The remaining tests cover null arguments, nested
- * runs, cancellation, failures, changes made inside an update, long chains and independent pools.
+ * against that model after each batch of changes. It then lets one random object fail, and checks
+ * which objects wait and that they run once it succeeds. The remaining tests cover null arguments,
+ * nested runs, cancellation, failures, changes made inside an update, long chains and independent
+ * pools.
  */
 #include <trellis/VScheduler.hpp>
 
@@ -53,7 +55,7 @@
 };
 
 // A randomly changed network without loops, and a simple model of it: the connections
-// and the expected results.
+// and the expected results. The connections also tell which objects wait after a failure.
 class RandomNetwork {
 public:
     RandomNetwork(std::size_t count, unsigned seed, const StrongPtr<ValuePool>& pool)
@@ -143,6 +145,8 @@
         const VScheduler::Summary summary = VScheduler::run(pool);
         ASSERT_EQ(summary.outcome, Outcome::Done);
         ASSERT_EQ(summary.updates, expectedRuns);
+        ASSERT_EQ(summary.failures, 0u);
+        ASSERT_EQ(summary.waiting, 0u);
         for (std::size_t i = 0; i < m_plan.size(); ++i) {
             // The exchange both checks and clears the run counter, so each pass counts only its
             // own runs.
@@ -154,8 +158,51 @@
             // is not checked.
             if (m_plan[i].wasRun) {
                 ASSERT_EQ(m_nodes[i]->read(pool, "out"), m_plan[i].result) << m_nodes[i]->Name();
+                ASSERT_EQ(VScheduler::stateOf(*m_nodes[i], pool), VScheduler::State::UpToDate) << m_nodes[i]->Name();
             }
         }
+    }
+
+    /// Lets the update of a random object fail, by an exception if \p throws is set. Checks that
+    /// exactly its direct and indirect readers wait, and that they run once it succeeds.
+    /// \pre Nothing is due, and no object has failed.
+    void expectContainedFailure(const StrongPtr<ValuePool>& pool, bool throws)
+    {
+        using State = VScheduler::State;
+        const std::size_t failing = m_random() % m_nodes.size();
+        const std::vector<bool> waits = findReaders(failing);
+        const auto waiting = static_cast<std::size_t>(std::ranges::count(waits, true));
+        // No regular result is negative, so a reader that used this output would stand out.
+        m_nodes[failing]->work = [throws](Node& self, VRequest& request, double) -> bool {
+            self.write(request.valuePool(), "out", -1.0);
+            if (throws)
+                throw std::runtime_error{"at random"};
+            return false;
+        };
+        ASSERT_TRUE(VScheduler::schedule(m_nodes[failing], 0, pool));
+        const VScheduler::Summary summary = VScheduler::run(pool);
+        ASSERT_EQ(summary.outcome, Outcome::Done);
+        ASSERT_EQ(summary.updates, 1u);
+        ASSERT_EQ(summary.failures, 1u);
+        ASSERT_EQ(summary.waiting, waiting);
+        ASSERT_EQ(VScheduler::countWaiting(*m_nodes[failing], pool), waiting);
+        for (std::size_t i = 0; i < m_nodes.size(); ++i) {
+            const State expected = i == failing ? State::Failed : waits[i] ? State::Waiting : State::UpToDate;
+            ASSERT_EQ(VScheduler::stateOf(*m_nodes[i], pool), expected) << m_nodes[i]->Name();
+            ASSERT_EQ(m_nodes[i]->runs.exchange(0), i == failing ? 1u : 0u) << m_nodes[i]->Name();
+        }
+        // Scheduling the waiting objects does not make them run before the failed one succeeds.
+        for (std::size_t i = 0; i < m_nodes.size(); ++i) {
+            if (waits[i])
+                ASSERT_TRUE(VScheduler::schedule(m_nodes[i], 0, pool)) << m_nodes[i]->Name();
+        }
+        ASSERT_EQ(VScheduler::run(pool).updates, 0u);
+
+        // With its usual work the object succeeds, and its output makes all its readers run.
+        m_nodes[failing]->work = nullptr;
+        ASSERT_TRUE(VScheduler::schedule(m_nodes[failing], 0, pool));
+        m_plan[failing].due = true;
+        expectCorrectRuns(pool);
     }
 
 private:
@@ -198,6 +245,21 @@
         plan.result = std::fmod(sum, Node::Modulus);
         plan.due = false;
         plan.wasRun = true;
+    }
+
+    // Returns for each node whether it reads the node `origin`, directly or through other nodes.
+    std::vector<bool> findReaders(std::size_t origin) const
+    {
+        // Sources precede their readers, so one forward pass is enough. The sentinels are larger
+        // than any index and never count as readers.
+        std::vector<bool> reads(m_plan.size());
+        for (std::size_t i = origin + 1; i < m_plan.size(); ++i) {
+            for (const std::size_t source : m_plan[i].sources) {
+                if (source == origin || (source < i && reads[source]))
+                    reads[i] = true;
+            }
+        }
+        return reads;
     }
 
     std::mt19937 m_random;
@@ -308,6 +370,13 @@
             // here.
             if (HasFatalFailure())
                 return;
+            // The two ways to fail take turns. Only the failed object is reported, not its readers.
+            const bool throws = pass % 2 == 0;
+            network.expectContainedFailure(each, throws);
+            const char* const reason = throws ? "failed: at random" : "failed: its update returned false";
+            EXPECT_THAT(warnings(), ElementsAre(HasSubstr(reason)));
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -509,6 +578,66 @@
         const char* const reason = throws ? "failed: half way" : "failed: its update returned false";
         EXPECT_THAT(warnings(), testing::ElementsAre(testing::HasSubstr(reason)));
     }
+    EXPECT_THAT(runsOf(chain), ElementsAre(2, 0, 0));
+
+    // Once node 0 succeeds, its readers run, too: input 10 gives 11, 12 and 13.
+    chain[0]->work = nullptr;
+    chain[0]->write(pool, "in", 10.0);
+    const VScheduler::Summary recovered = VScheduler::run(pool);
+    EXPECT_EQ(recovered.updates, 3u);
+    EXPECT_EQ(recovered.failures + recovered.waiting, 0u);
+    EXPECT_THAT(runsOf(chain), Each(1u));
+    EXPECT_EQ(chain[2]->read(pool, "out"), 13);
+}
+
+TEST_F(VSchedulerTest, keepsAnObjectWaitingUntilBothFailedSourcesSucceed)
+{
+    const auto left = makeNode("left");
+    const auto right = makeNode("right");
+    const auto end = makeNode("end", {"left", "right"});
+    connect(left, end, "left");
+    connect(right, end, "right");
+    for (const auto& node : {left, right})
+        node->work = [](Node&, VRequest&, double) { return false; };
+    const VScheduler::Summary failed = runAll({end, left, right}, pool);
+    EXPECT_EQ(failed.updates, 2u);
+    EXPECT_EQ(failed.failures, 2u);
+    EXPECT_EQ(failed.waiting, 1u);
+    EXPECT_EQ(VScheduler::waitingFor(*end, pool).size(), 2u);
+    EXPECT_THAT(warnings(), testing::SizeIs(2));
+
+    // The new output of the left node is not enough for the end node to run.
+    left->work = nullptr;
+    VScheduler::schedule(left, 0, pool);
+    EXPECT_EQ(VScheduler::run(pool).updates, 1u);
+    EXPECT_EQ(VScheduler::stateOf(*end, pool), VScheduler::State::Waiting);
+
+    right->work = nullptr;
+    VScheduler::schedule(right, 0, pool);
+    EXPECT_EQ(VScheduler::run(pool).updates, 2u);
+    EXPECT_EQ(end->runs, 1u);
+    // Left and right give 1 each, so the end node gives 1 + 1 + 1 = 3.
+    EXPECT_EQ(end->read(pool, "out"), 3);
+}
+
+TEST_F(VSchedulerTest, runsAWaitingObjectThatIsDisconnectedFromItsFailedSource)
+{
+    const Nodes chain = makeChain(3);
+    chain[0]->work = [](Node& self, VRequest& request, double) {
+        self.writeSum(request.valuePool());
+        return false;
+    };
+    VScheduler::schedule(chain[0], 0, pool);
+    EXPECT_EQ(VScheduler::run(pool).waiting, 2u);
+    EXPECT_THAT(warnings(), testing::SizeIs(1));
+
+    // Node 1 then reads its own value 0 and gives 1, and node 2 gives 2. Node 0 stays failed.
+    EXPECT_TRUE(chain[1]->detach(chain[1]->findSlot("in")));
+    const VScheduler::Summary summary = VScheduler::run(pool);
+    EXPECT_EQ(summary.updates, 2u);
+    EXPECT_EQ(summary.waiting, 0u);
+    EXPECT_EQ(VScheduler::stateOf(*chain[0], pool), VScheduler::State::Failed);
+    EXPECT_EQ(chain[2]->read(pool, "out"), 2);
 }
 
 TEST_F(VSchedulerTest, survivesANotifierThatThrows)
